The tile effect tests that step a chip through its flight do not notice when the flight ends too early or does not end at all. The trail, pop-up and highlight tests ignore whether a step ended the flight, although their checks are meant for a chip still in the air. The helper that flies a chip to its end returns a time even when it gave up waiting, and it overlooks the trail left by the final step. These tests should fail clearly in such cases, and flight length and trail limit should be checked through to the flight's end.

fUpdateChipEffects answers a question on every call: it returns true when the chip's flight is over. Several tests here step a flying chip and throw that answer away. Their checks then describe a chip in flight without any proof that it is flying, so a flight that ends too soon can go unnoticed.

The trail test shows this best. It plays about two seconds in steps of 0.01, and its last check is that trailPoints is empty. Suppose a fault ended the three-second flight after 1.5 seconds. The second loop would keep calling fUpdateChipEffects and ignore the true it returns, and an empty list at the end would still pass. With the result asserted in both loops, the same fault stops the test at the update that ended the flight, and the message gives the time at which it happened.

fFly has a related weakness. Its loop condition stops for two different reasons, either because the update returned true or because t reached the 100-second limit, and the code after the loop does not tell them apart. With dt at 0.1, a flight that never ends makes fFly return a little over 100 seconds as though that were a measured flight time. A caller that compares the time does fail, but with a number that hides the cause. A caller interested only in the trail would notice nothing.

The same loop also leaves out the update that matters most for the trail limit. When fUpdateChipEffects returns true, the body is skipped, so the size of trailPoints after that last update never reaches most and is never compared with maxPoints. Take a limit of 5 and a list that grows to 6 only in the final update. The present loop leaves most at 5 and every comparison passes, whereas a loop that looks after each update sees 6 and fails.

I keep fFly's signature and move the update into the loop body, with its answer held in a local bool named ended. Every update then adds its dt to t and has its trail measured, including the last one. After the loop, one expectation on ended separates a finished flight from an abandoned one. I prefer this to returning a special value such as a negative time, because each caller would have to remember to test for it, while an expectation inside the helper covers all of them.

The returned time does not change for a flight that finishes. For a flight of 0.6 seconds in steps of 0.1 that ends at the sixth update, the present code adds five steps in the loop and the sixth in the return statement. The new loop adds all six and returns t as it is. Both give about 0.6 from the same sequence of float additions, so the existing expectation with its tolerance of 0.11 still holds. The comment about the missing step has to change, because the correction it explains is no longer there.

In the trail test I keep the two loops that count time in floats. Replacing them with a fixed number of updates would look tidier, but rounding in the sum of 0.01f decides exactly how many updates run before each bound, and I do not want to shift the moment at which the trail must be empty. Once the trail is empty, I let fFly play the rest of the flight and check that the whole comes to three seconds. The tolerance of 0.025 leaves room for one update more or less.

That test lets the trail run out first, so it says little about a trail still being laid when the flight ends. I add a case with the times reversed: a flight of 2 seconds and a trail duration of 4. fFly checks the limit of 5 after every update up to the end, and the largest size it reports must be at least 4. Without that lower bound, an empty trail would satisfy the limit and prove nothing.

A second new case flies three chips with the same duration of 0.5 seconds, in steps of 0.01, 0.02 and 0.1. The flight should take its set time however finely it is stepped, and this also exercises the time that fFly measures. The tolerance is 1.1 times the step, since adding up floats can move the end by one update. For the coarsest step that accepts 0.4, 0.5 or 0.6, and for the finest 0.49, 0.50 or 0.51. Each chip has its own place on the board, so the three flights do not share a chip.

In the pop-up test the long flight lasts 2 seconds and the pop-up 0.9. The nine updates there should all return false, and I assert that. The points reach 0 at 0.9 seconds, but the test stops stepping this chip at that moment, so it never shows that the flight outlives its pop-up. Flying the chip on with fFly and adding 0.9 to the result must give about 2 seconds. The pop-up must also still be gone at the end.

The highlight test makes a single update of 0.25 seconds and expects an alpha of 50. It promises that the fade keeps going during the flight, but one sample cannot show that it keeps going. I set the flight to 2 seconds, longer than the one-second fade, and take four updates. The fade is linear towards 200, so the values are 50, 100, 150 and 200, and each is read after an update that must not have ended the flight. The present check on 50 remains as the first of the four, and the one on bRemoved stays after them.

The board's own code needs no change, because the faults lie in what the tests look at. fUpdateChipEffects is declared as returning true when the flight has just ended, and that is all the new expectations rely on. I leave one question out of the expectations: whether a trail that has emptied must stay empty until landing. In the trail test I therefore pass the ordinary limit of 5 to fFly for the last second. I also put the rule in the comment above the class, so that later flight tests follow it.

@@ -14,7 +14,8 @@
 // until the next write, then call fUpdateChipEffects for one flying chip or fUpdateEffects for
 // overlay fades, the fall-in and the special view. The durations in layout->effects are set before
 // the effect that reads them starts. A click is played by holding the left button's key at -1 for
-// one update and then setting it back to 0.
+// one update and then setting it back to 0. A test that reads a chip during its flight also checks
+// that the update before the reading did not end the flight.
 class TileEffects : public PlayFixture {
 protected:
     // Advances the chip's effects in steps of dt until its flight ends; returns the time it took.
@@ -22,17 +23,20 @@
         KOR::gFrameDelta = dt;
         float t = 0.0f;
         int most = 0;
+        bool ended = false;
         // fUpdateChipEffects returns true once the flight is over; the 100-second limit keeps a
         // flight that does not end from hanging the run.
-        while (!layout->fUpdateChipEffects(chip) && t < 100.0f) {
+        while (!ended && t < 100.0f) {
+            ended = layout->fUpdateChipEffects(chip);
+            // The update that ends the flight counts like the others: five unfinished steps of 0.1
+            // and the last one give 0.6, and the trail it leaves is measured too.
             t += dt;
             most = std::max(most, static_cast<int>(chip->trailPoints.size()));
             EXPECT_LE(most, maxPoints);
         }
+        EXPECT_TRUE(ended) << "the chip is still flying after " << t << " seconds";
         if (mostPoints) *mostPoints = most;
-        // The update that ended the flight did not add to t, so its step is added here: five
-        // unfinished steps of 0.1 and the last one give 0.6.
-        return t + dt;
+        return t;
     }
 };
 
@@ -71,15 +75,47 @@
     KOR::gFrameDelta = 0.01f;
     float t = 0.0f;
     for (; t < 1.0f; t += 0.01f) {
-        layout->fUpdateChipEffects(chip);
+        ASSERT_FALSE(layout->fUpdateChipEffects(chip)) << "the flight ended in the update after " << t << " seconds";
         most = std::max(most, static_cast<int>(chip->trailPoints.size()));
         ASSERT_LE(chip->trailPoints.size(), 5u);
     }
     // Shows that the trail did fill; with an empty one the limit of 5 would hold without proving
     // anything.
     EXPECT_GE(most, 4);
-    for (; t < 2.0f; t += 0.01f) layout->fUpdateChipEffects(chip);
+    for (; t < 2.0f; t += 0.01f) {
+        ASSERT_FALSE(layout->fUpdateChipEffects(chip)) << "the flight ended in the update after " << t << " seconds";
+    }
     EXPECT_TRUE(chip->trailPoints.empty());
+    // Losing its trail does not cut the flight short: the rest of the three seconds is still flown.
+    // The tolerance leaves room for one update more or less.
+    EXPECT_NEAR(t + fFly(chip, 0.01f, 5), 3.0f, 0.025f);
+}
+
+TEST_F(TileEffects, TrailKeepsItsLengthUntilTheFlightEnds) {
+    MAHJONG_CHIP* chip = fTile(0, 0, 1);
+    // Here the trail's time outlasts the flight, so the limit is checked up to the update that
+    // ends the flight.
+    layout->effects.flightDuration = 2.0f;
+    layout->fTakeChip(chip);
+    chip->trailFrequency = 0.05f;
+    chip->trailLength = 5;
+    chip->trailDuration = 4.0f;
+    int most = 0;
+    EXPECT_NEAR(fFly(chip, 0.01f, 5, &most), 2.0f, 0.025f);
+    // As above, the limit proves something only when the trail did fill.
+    EXPECT_GE(most, 4);
+}
+
+TEST_F(TileEffects, FlightLastsItsDurationWhateverTheStep) {
+    layout->effects.flightDuration = 0.5f;
+    float column = 0.0f;
+    for (float dt : {0.01f, 0.02f, 0.1f}) {
+        MAHJONG_CHIP* chip = fTile(column, 0, 1);
+        column += 4.0f;
+        layout->fTakeChip(chip);
+        // A little over one step, since the sum of the steps may reach the end one update late.
+        EXPECT_NEAR(fFly(chip, dt), 0.5f, 1.1f * dt) << "in steps of " << dt;
+    }
 }
 
 TEST_F(TileEffects, PopupEndsAfterItsTimeOrWithItsTile) {
@@ -92,10 +128,13 @@
     longFlight->points = 30;
     KOR::gFrameDelta = 0.1f;
     // The pop-up's 0.9 s are a fade of 0.2, the delay of 0.5 and another fade of 0.2.
-    for (int i = 0; i < 8; ++i) layout->fUpdateChipEffects(longFlight);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(layout->fUpdateChipEffects(longFlight));
     EXPECT_EQ(longFlight->points, 30);  // 0.8 s
-    layout->fUpdateChipEffects(longFlight);
+    EXPECT_FALSE(layout->fUpdateChipEffects(longFlight));
     EXPECT_EQ(longFlight->points, 0);  // 0.9 s: gone
+    // The flight goes on without its pop-up for the rest of its two seconds.
+    EXPECT_NEAR(0.9f + fFly(longFlight, 0.1f), 2.0f, 0.11f);
+    EXPECT_EQ(longFlight->points, 0);
 
     MAHJONG_CHIP* shortFlight = fTile(8, 0, 1);
     layout->effects.flightDuration = 0.6f;
@@ -110,11 +149,16 @@
 TEST_F(TileEffects, HighlightKeepsFadingDuringTheFlight) {
     MAHJONG_CHIP* chip = fTile(0, 0, 1);
     chip->fStartFade(&chip->highlightAlpha, 200, 1.0f);
+    // The flight outlasts the fade, so every alpha below is read while the chip is flying.
+    layout->effects.flightDuration = 2.0f;
     layout->fTakeChip(chip);
     KOR::gFrameDelta = 0.25f;
-    layout->fUpdateChipEffects(chip);
-    // A quarter of the one-second fade towards 200 gives 50, so taking the chip did not stop it.
-    EXPECT_EQ(chip->highlightAlpha, 50);
+    // Each update is a quarter of the one-second fade towards 200 and adds 50, so taking the chip
+    // did not stop the fade.
+    for (int alpha = 50; alpha <= 200; alpha += 50) {
+        EXPECT_FALSE(layout->fUpdateChipEffects(chip));
+        EXPECT_EQ(chip->highlightAlpha, alpha);
+    }
     EXPECT_TRUE(chip->bRemoved);
 }
 
